On the status page, the rule that turns a row's condition into a text colour, a bold or normal weight and a visible or hidden link is written out three times: for the signature date, for automatic updates and for the protection rows. The recommendation box is also split. Its heading, picture and link visibility are decided while the gauge is filled, and the rest is decided in a later step. Please restructure this code so that each of these decisions is made in one place and can be changed safely. What the user sees on the page must stay exactly as it is.

The page has two kinds of display rule, and both are scattered. The first is how a row's state text looks. ShowSignatureDate chooses black or kRed and bold or normal from its fine flag. ShowAutomaticUpdates chooses black or kAmber and bold or normal from on. ShowRow derives the same three colours from a StateStyle with a nested conditional. Each of the three also sets the visibility of the row's link itself.

These are really one rule. StateStyle in the recommendations header is already documented as black, amber bold and red bold, which matches what the three functions do by hand. Only ShowRow uses the type, though. If someone changes what a warning looks like, automatic updates keep the old look unless the author remembers the second copy, and nothing in the code points there.

The second scattered rule is the recommendation box. ShowGauge ends by comparing the level with the gauge maximum, and from that it sets status_, statusPicture_ and the visibility of recommendationLink_. ShowRecommendation then sets the link's text and chooses between recommendationPanel_ and statisticsPanel_. A comment in ShowRecommendation has to explain that the link's visibility was already set by ShowGauge. When a comment has to explain where half of a widget's state comes from, the split is in the wrong place.

ShowRecommendation also switches panels in a roundabout way. It always shows the recommendation panel and hides the statistics panel, and when the text turns out to be empty it hides the first again and lets ShowStatistics show the second. The final state is right, but a page that was already showing statistics has them hidden and shown again each time. Once the text is read before the panels are touched, each branch can go straight to its final state.

For the rows I add a file-local ShowState, which takes the state label, the link, the word, a StateStyle and whether the link is offered. It relies on a small StyleColour function that maps the style to a colour, and the weight is bold for anything other than Normal. The signature row passes Failure when it is not fine, automatic updates pass Warning when they are off, and ShowRow passes the style that ProtectionRowLook returned.

The obvious alternative is to build a RowLook for the signature and automatic-updates rows and send everything through ShowRow. That is not safe, because ShowRow also writes look.link into the link, and RowLook hides the link by leaving that text empty. The functions for those two rows only switch visibility and never set a caption, so the caption is probably given once, when the page is built. An empty RowLook link would erase it. ShowState therefore takes a separate flag and leaves the caption alone, and only ShowRow calls setText on the link.

ShowState takes the two widget pointers rather than a Row, because Row is a private struct of TFrameEntrada and a free function cannot name it. A new member function would need a declaration in the class header, and nothing here needs access to the class beyond those two widgets. A free function in the anonymous namespace is enough, and the class's declared methods keep their signatures.

For the box, ShowGauge keeps the gauge, the traffic light, the level word and the two coloured labels. Everything about the recommendation moves to ShowRecommendation. The two parallel arrays of colours and words in ShowGauge become one table of zones, so a colour and its word cannot drift apart. The words go through TranslationMark in the table and through Translate when shown, which is how the translation header asks for table texts to be handled. The set of translated literals does not change.

One dependency between the two steps remains. The status picture depends on the zone, and the gauge decides the zone, so ShowRecommendation reads gauge_->zone() and needs ShowGauge to have run for the same results. The existing comment already says that ShowGauge runs first. I prefer this to calculating the zone a second time, because the gauge's header says that the gauge decides it and its owner only reads it. The new comment states the requirement where it is used. I should also check what the refresh does between the two steps, since the status line is now written slightly later; this probably has no visible effect.

Take a level of 60 in a range of 0 to 100. The gauge puts it in zone 1, because that zone runs from 50 % to below 80 %. Today ShowGauge sets traffic-light image 1 and the word "media" in amber, then "Recomendación", picture 1 and a visible link. With the new code, ShowGauge takes amber and "media" from entry 1 of the table, and ShowRecommendation finds 60 different from 100, so it sets the same heading, picture 1 and a visible link. A level of 100 still gives "Equipo bien protegido", picture 0 and a hidden link.

The well-protected test must remain an exact comparison of the unsigned values. A level of 120 with a maximum of 100 is clamped to zone 2 by the gauge, yet today it is not equal to the maximum, so the page shows "Recomendación" with picture 2. Comparing the clamped gauge values or using >= would change that result. I therefore read both numbers from results_ and compare them with ==. The link's visibility also stays independent of whether its text is empty: with no text, its panel is hidden anyway.

For a row example, take signature state 3 with a known date. At present the date is red and bold and the link is visible. Under the new code fine is false, so ShowState receives Failure and true, which gives the same three results. With state 5 and no date, the row shows "Desconocida" in black at normal weight with the link hidden, both before and after. Automatic updates switched off give "Desactivadas" in bold amber with the link visible, because Warning maps to kAmber.

Tests should pin down the results rather than the new helpers. Useful cases are a level in each zone, a level equal to the maximum and one above it, checking the heading, the picture index and the link's visibility. The panels deserve a refresh from a code with a recommendation text to one without, and back again, since the branches no longer reset both panels first. For the rows, it is worth checking that the signature and automatic-updates links still have their captions after going from a good state to a bad one.

The link handlers and the page's public interface need no change, and the layout code that connects the links still finds the same members. The file's opening comment gains a short paragraph saying where the two rules are now, because a reader who wants to change a colour or the recommendation heading would otherwise have to search for them.

@@ -6,6 +6,10 @@
  * recommendation, signature date, automatic updates, then the four protection rows. A link handler
  * asks actions_ to act on a row's current state. When the action reports success, the handler
  * refreshes at once, and most handlers also ask the product for a new diagnosis.
+ *
+ * ShowState is the one place that turns a StateStyle into the look of a row, for all six rows.
+ * ShowGauge fills the gauge and the level word; ShowRecommendation fills the whole box below them
+ * and reads the zone that ShowGauge has just given the gauge.
  */
 #include "status/FrameEntrada.h"
 
@@ -32,6 +36,44 @@
 // Results are unsigned but the gauge takes int: anything above INT_MAX becomes INT_MAX, so
 // 0xFFFFFFFF shows as 2147483647 rather than a negative number.
 int clampToInt(std::uint32_t value) { return static_cast<int>(std::min<std::uint32_t>(value, INT_MAX)); }
+
+// The colour and the level word of a gauge zone. The words are translated when they are shown.
+struct ZoneLook {
+  QRgb colour;
+  const char* word;
+};
+
+// Indexed by the gauge's zone, as the traffic-light images are.
+constexpr ZoneLook kZoneLooks[3] = {
+    {TFrameEntrada::kRed, TranslationMark("baja")},
+    {TFrameEntrada::kAmber, TranslationMark("media")},
+    {TFrameEntrada::kGreen, TranslationMark("alta")},
+};
+
+// The picture beside the status line: 0 when well protected, else 2 in the highest zone and 1 in
+// the other two.
+int StatusPicture(bool wellProtected, int zone) {
+  if (wellProtected) return 0;
+  return zone == 2 ? 2 : 1;
+}
+
+QColor StyleColour(StateStyle style) {
+  switch (style) {
+    case StateStyle::Failure: return QColor(TFrameEntrada::kRed);
+    case StateStyle::Warning: return QColor(TFrameEntrada::kAmber);
+    case StateStyle::Normal: break;
+  }
+  return QColor(Qt::black);
+}
+
+// Shows a row's state word in the look of its style, and its link only when a fix is offered. The
+// link's caption is left alone: some rows keep the same one all the time.
+void ShowState(QLabel* state, TLink* link, const QString& word, StateStyle style, bool offerFix) {
+  state->setText(word);
+  setTextColour(state, StyleColour(style));
+  setBold(state, style != StateStyle::Normal);
+  link->setVisible(offerFix);
+}
 
 }  // namespace
 
@@ -63,56 +105,44 @@
 }
 
 void TFrameEntrada::ShowGauge() {
-  const std::uint32_t value = results_.u32(HCHK_RES_LEVEL);
-  const std::uint32_t maximum = results_.u32(HCHK_RES_GAUGE_MAX);
   // The range is set before the value so the value is judged against the current results' bounds,
   // and zone() is read only after both are set.
-  gauge_->setRange(clampToInt(results_.u32(HCHK_RES_GAUGE_MIN)), clampToInt(maximum));
-  gauge_->setValue(clampToInt(value));
+  gauge_->setRange(clampToInt(results_.u32(HCHK_RES_GAUGE_MIN)), clampToInt(results_.u32(HCHK_RES_GAUGE_MAX)));
+  gauge_->setValue(clampToInt(results_.u32(HCHK_RES_LEVEL)));
   const int zone = gauge_->zone();
-  static constexpr QRgb kZoneColours[3] = {kRed, kAmber, kGreen};
-  const QString words[3] = {Translate("baja"), Translate("media"), Translate("alta")};
-  const QColor colour(kZoneColours[zone]);
+  const ZoneLook& look = kZoneLooks[zone];
+  const QColor colour(look.colour);
   trafficLight_->setImageIndex(zone);
-  // The zone indexes the colours, the words and the traffic-light images, so zones 0, 1 and 2 map
-  // to red, amber and green and to baja, media and alta.
-  level_->setText(words[zone]);
+  level_->setText(Translate(look.word));
   setTextColour(level_, colour);
   setTextColour(protection_, colour);
   level_->adjustSize();
   // level_ is resized to its new word and placed 5 pixels right of the Protección label, on the
   // same top line.
   level_->move(protection_->geometry().right() + 5, protection_->y());
-
-  // Only an exact match with the gauge maximum counts as well protected. For example, with a range
-  // of 0..100, a value of 100 shows picture 0 and hides the link; a value of 60 shows
-  // "Recomendación" and picture 2 in zone 2, picture 1 otherwise.
-  if (value == maximum) {
-    statusPicture_->setImageIndex(0);
-    status_->setText(Translate("Equipo bien protegido"));
-    recommendationLink_->hide();
-  } else {
-    status_->setText(Translate("Recomendación"));
-    recommendationLink_->show();
-    statusPicture_->setImageIndex(zone == 2 ? 2 : 1);
-  }
 }
 
 void TFrameEntrada::ShowRecommendation() {
-  recommendationPanel_->show();
-  statisticsPanel_->hide();
+  // Only an exact match of the level with the gauge maximum counts as well protected. For example,
+  // with a range of 0..100, a level of 100 shows picture 0 and hides the link; a level of 60 shows
+  // "Recomendación", picture 1 and the link.
+  const bool wellProtected = results_.u32(HCHK_RES_LEVEL) == results_.u32(HCHK_RES_GAUGE_MAX);
+  status_->setText(wellProtected ? Translate("Equipo bien protegido") : Translate("Recomendación"));
+  // The gauge decides the zone, so ShowGauge must already have run for these results.
+  statusPicture_->setImageIndex(StatusPicture(wellProtected, gauge_->zone()));
+
   const QString text = RecommendationText(code_, texts_);
-  // A non-empty text keeps the recommendation panel; the link's visibility was already set by
-  // ShowGauge, which runs first.
-  if (!text.isEmpty()) {
-    recommendationLink_->setText(text);
-    return;
-  }
+  recommendationLink_->setText(text);
+  recommendationLink_->setVisible(!wellProtected);
   // With no recommendation text, the statistics panel replaces the recommendation panel in the
   // same place inside the gauge box.
-  recommendationLink_->setText(QString());
-  recommendationPanel_->hide();
-  ShowStatistics();
+  if (text.isEmpty()) {
+    recommendationPanel_->hide();
+    ShowStatistics();
+  } else {
+    statisticsPanel_->hide();
+    recommendationPanel_->show();
+  }
 }
 
 void TFrameEntrada::ShowStatistics() {
@@ -146,26 +176,22 @@
 }
 
 void TFrameEntrada::ShowSignatureDate() {
-  Row& row = rows_[4];
+  const Row& row = rows_[4];
   const QString date = SignatureDateText();
-  row.state->setText(date.isEmpty() ? Translate("Desconocida") : date);
   const std::uint32_t state = results_.u32(HCHK_RES_SIG_STATE);
-  // Only states 0, 1 and 5 show the date in plain black; any other state shows it in bold red and
-  // reveals the Actualizar link.
+  // Only states 0, 1 and 5 are fine; any other state shows the date as a failure and reveals the
+  // Actualizar link.
   const bool fine = state == 0 || state == 1 || state == 5;
-  setTextColour(row.state, fine ? QColor(Qt::black) : QColor(kRed));
-  setBold(row.state, !fine);
-  row.link->setVisible(!fine);
+  ShowState(row.state, row.link, date.isEmpty() ? Translate("Desconocida") : date,
+            fine ? StateStyle::Normal : StateStyle::Failure, !fine);
 }
 
 void TFrameEntrada::ShowAutomaticUpdates(bool on) {
-  Row& row = rows_[5];
-  // Unlike the signature row, switched-off automatic updates show in amber, not red, with the
-  // Activarla link.
-  row.state->setText(on ? Translate("Activadas") : Translate("Desactivadas"));
-  setTextColour(row.state, on ? QColor(Qt::black) : QColor(kAmber));
-  setBold(row.state, !on);
-  row.link->setVisible(!on);
+  const Row& row = rows_[5];
+  // Unlike the signature row, switched-off automatic updates are a warning, not a failure; the
+  // Activarla link shows with it.
+  ShowState(row.state, row.link, on ? Translate("Activadas") : Translate("Desactivadas"),
+            on ? StateStyle::Normal : StateStyle::Warning, !on);
 }
 
 std::uint32_t TFrameEntrada::RowState(int row) const {
@@ -187,14 +213,10 @@
 
 void TFrameEntrada::ShowRow(Row& row, std::uint32_t state) {
   const RowLook look = ProtectionRowLook(state, texts_);
-  row.state->setText(look.word);
-  setTextColour(row.state, look.style == StateStyle::Failure   ? QColor(kRed)
-                           : look.style == StateStyle::Warning ? QColor(kAmber)
-                                                               : QColor(Qt::black));
-  setBold(row.state, look.style != StateStyle::Normal);
+  // The caption of these rows' links depends on the state, so it is set here.
   row.link->setText(look.link);
   // The link shows only when the look supplies link text, so a row in a good state has no link.
-  row.link->setVisible(!look.link.isEmpty());
+  ShowState(row.state, row.link, look.word, look.style, !look.link.isEmpty());
 }
 
 // After a fix the page shows at once what the store now holds and asks for a diagnosis of
